The tests of the system's seeking pass-through cover only the case where the renderer's pin is connected to an upstream pin that answers seeking. Nothing checks what a caller gets when there is no such pin: before the renderer is connected, after it has been disconnected again, or when the connected source has no seeking. In these cases a duration request should be seen to fail, and a position request to a source without seeking should fail without reaching that source. A false success there would give a player a meaningless duration or a seek that never happens.

The pass-through tests follow the successful path. The comment at the head of the namespace says so: they connect the pins first, because a position request travels from the renderer's input pin over its connection to the output pin upstream. The existing test then reads the source's log and finds one SetPositions call with a current position of 1000000 and a stop position of 2000000. That proves forwarding, but it says nothing about a request that has nowhere to go.

There are two ways for the upstream side to be missing. The renderer's pin may have no connection, in which case ConnectedTo on it gives an error. Or it may be connected to a pin that does not offer IMediaSeeking. The push source supports the second case directly, since its Create takes a withSeeking argument that is false by default, and its pin answers IMediaSeeking only when that argument is true. Both situations are ordinary in a player: an application can ask for a duration while the graph is half built, and some sources cannot seek.

I put both into one new test, because a single pass-through object can go through them in turn. It is created over the renderer's pin while that pin is still unconnected, and GetDuration has to fail. Then the pins are connected to each other, and GetDuration has to fail again, this time because the peer has no seeking. Keeping the same object across the connection also shows that gaining a peer is not enough in itself.

The new test uses the SystemGraphTest fixture, which already supplies a graph and releases it afterwards. The alternative is to create another graph by hand, as the existing pass-through test does, but that repeats setup without checking anything more. With a second group of checks on the fixture, the phrase "the fixture test" in the namespace comment no longer identifies one test, so I call that one the completion test. The sentence about connecting the pins first also has to be limited to the tests that expect an answer.

The third situation is a connection that existed and is gone. The existing test is the right place for it, because at that point the pass-through has just been shown to work over the same pin. After the checks of the log I disconnect the pins through the graph and ask for the duration once more. IFilterGraph::Disconnect handles the pin it is given and not its peer, so I call it for the renderer's pin and for the source's pin and expect S_OK from each. A pass-through that had remembered its old peer would still answer here, and this check would catch it.

Concrete values make the difference clear. The existing test sends SetPositions with 1000000 and 2000000 and the log holds setPositions equal to 1. In the new test the same two values go to a source created without seeking. The call has to return a failure code, and the log has to hold setPositions equal to 0. Checking the log as well as the result matters, because a call that reached the source and then reported failure would otherwise look the same as one that was never forwarded.

For the duration I give the source without seeking the value 123456789 through setDuration. If the source kept its default of 0, it would look as if there were simply no duration to report. With a real value behind it, the failure can only come from the absence of seeking. The present tests never make such a request, so a pass-through that returned success with an arbitrary number would go unnoticed in this file today.

I check the results with FAILED and do not compare them with one particular HRESULT. The object belongs to the system, and the exact code it uses for a missing peer is probably E_NOTIMPL, but what a caller relies on is that the call does not succeed. Pinning the code would tie the test to a detail without protecting anyone. For the same reason I do not check what is left in the duration variable after a failed call.

I ask for SetPositions only on the connected source without seeking, and for GetDuration in all three situations. Over an unconnected pin there is no log of a current peer to compare with, so GetDuration is the clearer question there. It is also the call for which a false success does the most harm, since the number would go straight to whoever asked.

The order of release follows the existing test: the references on the pass-through go before the filters whose pins it refers to, and the fixture drops the graph last. The short description at the top of the file mentions only forwarding, so I extend it to say that the request fails when no pin upstream can answer. The checks already in the existing test stay as they are, because the disconnection comes after the log has been read.

@@ -1,6 +1,7 @@
 // Graphs built by the system's filter graph manager with the host's filters:
 // allocators come from the system, end of stream reaches the graph's event
-// queue, and the system's seeking pass-through forwards to the pin upstream.
+// queue, and the system's seeking pass-through forwards to the pin upstream
+// or fails the request when no pin there can answer it.
 #include <gtest/gtest.h>
 
 #include <control.h>
@@ -17,10 +18,11 @@
 namespace {
 
 // Plays push-source and splitter chains in a graph created through COM and compares what the host
-// renderer recorded with what was sent in. The fixture test drives its graph by hand: run, deliver
-// samples, end the stream, wait for completion, stop, then read the renderer. The pass-through
-// tests connect the pins first, since a position request travels from the renderer's input pin
-// over its connection to the output pin upstream. The splitter tests share playEachSplitter, which
+// renderer recorded with what was sent in. The completion test drives its graph by hand: run,
+// deliver samples, end the stream, wait for completion, stop, then read the renderer. Pass-through
+// checks that expect an answer connect the pins first, since a position request travels from the
+// renderer's input pin over its connection to the output pin upstream; the others lack that
+// connection or a source that can seek. The splitter tests share playEachSplitter, which
 // loads the server module, feeds it generated ADTS frames and frees the module last.
 CMediaType pcmType() {
   WAVEFORMATEX wfx = {};
@@ -159,6 +161,11 @@
   EXPECT_EQ(log.setPositions, 1);
   EXPECT_EQ(log.current, 1000000);
   EXPECT_EQ(log.stop, 2000000);
+  // The graph disconnects just the pin it is given, so each side is named. Without a peer the
+  // pass-through must not go on answering for the old one.
+  EXPECT_EQ(graph->Disconnect(renderer->pin()), S_OK);
+  EXPECT_EQ(graph->Disconnect(source->pin()), S_OK);
+  EXPECT_TRUE(FAILED(forwarded->GetDuration(&duration)));
   // Two references are held on the pass-through, one from its creation and one from
   // QueryInterface. Both go before the graph and the filters that it forwards to.
   forwarded->Release();
@@ -167,6 +174,39 @@
   graph->RemoveFilter(source);
   graph->RemoveFilter(renderer);
   graph->Release();
+  source->Release();
+  renderer->Release();
+}
+
+// One pass-through, first over an unconnected pin and then over one whose source has no
+// IMediaSeeking: its requests fail in both states.
+TEST_F(SystemGraphTest, SeekingPassThruFailsWithoutASeekableUpstreamPin) {
+  host::CPushSource* source = host::CPushSource::Create(pcmType());
+  host::CRendererFilter* renderer = host::CRendererFilter::Create();
+  // The source has a duration but was made without seeking, so it must not be asked for it.
+  source->setDuration(123456789);
+  ASSERT_EQ(m_graph->AddFilter(source, L"source"), S_OK);
+  ASSERT_EQ(m_graph->AddFilter(renderer, L"renderer"), S_OK);
+
+  IUnknown* passThru = nullptr;
+  ASSERT_EQ(CreatePosPassThru(nullptr, TRUE, renderer->pin(), &passThru), S_OK);
+  IMediaSeeking* seeking = nullptr;
+  ASSERT_EQ(passThru->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+  LONGLONG duration = 0;
+  EXPECT_TRUE(FAILED(seeking->GetDuration(&duration)));
+
+  ASSERT_EQ(m_graph->ConnectDirect(source->pin(), renderer->pin(), nullptr), S_OK);
+  EXPECT_TRUE(FAILED(seeking->GetDuration(&duration)));
+  LONGLONG current = 1000000, stop = 2000000;
+  EXPECT_TRUE(FAILED(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                                           AM_SEEKING_AbsolutePositioning)));
+  // The request failed on the way and not in the source.
+  EXPECT_EQ(source->seekingLog().setPositions, 0);
+
+  seeking->Release();
+  passThru->Release();
+  EXPECT_EQ(m_graph->RemoveFilter(source), S_OK);
+  EXPECT_EQ(m_graph->RemoveFilter(renderer), S_OK);
   source->Release();
   renderer->Release();
 }
